The picture readers of the web API flow each find runs of filled rows or columns with their own hand-kept start and last positions: once for green text lines, once for the words in a line, once for the launcher's button labels. The gap that ends a run is written differently in each, and only a full client run exercises any of them, so a slip there looks like a fault of the client. The run finding should exist once, with today's results unchanged, and the line, word and label splitting should be checked on small drawn pictures without starting the client.

The flow judges the client by its screenshots, so its verdicts depend on the functions that turn pixels into lines, words and labels. Three of them do the same job on different axes. `green_lines` walks rows, while `line_words` and `launcher_labels` walk columns, and each collects maximal runs of positions that hold text pixels.

Each carries its own small state machine for this. `green_lines` keeps a `start` that is -1 outside a run, and it visits one extra row past the area so that a line touching the bottom still gets closed. The other two keep `start` and `last`, close a run when the next filled column lies too far away, and repeat the closing push after the loop for the run still open.

The differences that matter are small and easy to misread. `line_words` splits when `x - last > 4`, which means at least four blank columns, because the distance counts the filled column as well. `launcher_labels` splits when `x - last > 6`, so at least six blank columns. `green_lines` has no explicit gap at all: a single row without green ends the line, and only afterwards does `y - start >= 5` discard anything shorter than five rows.

A mistake in any of these does not show up as a mistake in the reader. If a label were split in two, there would be seventeen labels, and the flow, which waits for exactly sixteen, would never press the launcher button and would wait out a long bound. If a word were split, the glyph taken for a comparison sign would be the wrong one. Either way the failure text would point at a screenshot and suggest that the client drew something badly.

So I want one function that finds runs, with the gap as a parameter and the meaning of that gap stated once. `filled_runs` takes a half-open range, the number of empty positions that ends a run, and a predicate for one position. It returns the first and last filled position of each run, the same inclusive pair that `green_lines` already returns and `line_words` already stores in `spans`.

Its loop needs no sentinel. The last element of the result is the open run: a filled position either extends that element or, when nothing has been found yet or the distance exceeds `gap`, begins a new one. A run that reaches the end of the range is therefore already complete when the loop stops, so neither the extra row nor the second push after the loop is needed.

The three callers then state only what is their own. `green_lines` passes a gap of 1 and afterwards drops runs shorter than five rows. `line_words` passes 4 over its clamped columns. `launcher_labels` scans up to and including `right`, so with a half-open range it has to pass `right + 1`; forgetting that would lose a label pixel in the window's last column.

Take green columns 2 to 6, 10 to 12 and 17 to 20 in one line. Today `line_words` reaches column 10 with `last` at 6, finds a distance of 4, and carries on; at column 17 the distance from 12 is 5, so it stores 2 to 12 and later 17 to 20. With `filled_runs` and a gap of 4 the same two distances are compared with the same `>`, and the spans are again 2 to 12 and 17 to 20.

For rows, take green in rows 5 to 9, 11 to 14 and 34 to 39 of a picture 40 rows high. The present loop closes the first run at row 10 with a length of 5 and keeps it, closes the second at row 15 with a length of 4 and drops it, and closes the third at the extra row 40. The new form finds all three runs and then erases the one whose length is below 5, leaving 5 to 9 and 34 to 39. Filtering after the search is equivalent because a short run never merges with its neighbour in either form.

I considered leaving the loops alone and only adding cases for them. That would pin the behaviour, but it would keep three versions of the same bookkeeping. I also considered putting the minimum length into the shared function, but only the text lines use one, and a parameter that two of three callers set to a meaningless value makes the calls harder to read.

The predicate is a `std::function<bool(int)>`, much like the `std::function<bool()>` the flows' own waits already take. A template parameter would save an indirect call per row or column, but these ranges are at most as long as a screen is wide or high, and the pixel scans inside the predicates dominate. The type is used by name here, so `<functional>` belongs among the includes.

The readers take an `ImageData`, which is just a width, a height and four bytes per pixel, so cases for them need no client, server or display. A helper that fills boxes of one colour on a black picture is enough. Black counts as the window's dark background, and a clear green passes `good_tone`. A light grey of 200 passes the label test and, painted down both sides of a picture, also stands for whatever lies outside the launcher's window.

The cases should sit exactly on the thresholds, since an off-by-one is the likely slip. For text, that is one line of five rows, one of four rows after a single blank row, one touching the picture's edge, and words with gaps of three and four blank columns. The first word should also keep its inner gap as unset pixels in its mask, and the second should be trimmed to its own height. For labels, five blank columns must stay inside a label and six must separate two.

What the flow asks of the client stays as it is, because every reader keeps its signature and its results. The new cases use plain `TEST`, not the flow's fixture, which skips itself when xdotool is missing; they therefore still run where the flow cannot. When the flow does fail on a misread screen, passing cases make it reasonable to look at the client or the colours first, not at the splitting rules.

@@ -7,6 +7,8 @@
 // the stand-in for the knife and shows its detail and script lines. Back at the login screen
 // through Logout, the lit "What's New!" button opens the patch notes the stand-in served at
 // start-up, which marks them seen in settings.ini.
+// How the flow splits a picture into text lines, words and button labels has cases of its
+// own, on drawn pictures and without a client.
 #include "e2e_support.h"
 #include "play_support.h"
 
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -67,6 +70,22 @@
 // A script line's good tone, (0.35, 1, 0.35), blended into the dark window.
 bool good_tone(const uint8_t* p) { return p[1] > 110 && p[1] > p[0] + 50 && p[1] > p[2] + 50; }
 
+// The runs of filled positions (rows or columns) in [from, to), each as its first and last
+// position: at least `gap` empty positions in a row end a run, fewer lie inside it.
+std::vector<std::pair<int, int>> filled_runs(int from, int to, int gap, const std::function<bool(int)>& filled)
+{
+    std::vector<std::pair<int, int>> found;
+    for (int at = from; at < to; ++at) {
+        if (!filled(at))
+            continue;
+        if (found.empty() || at - found.back().second > gap)
+            found.push_back({at, at});
+        else
+            found.back().second = at;
+    }
+    return found;
+}
+
 // The rows of green text lines inside [x0, x1) x [y0, y1), top to bottom: runs of rows
 // holding green pixels.
 std::vector<std::pair<int, int>> green_lines(const ImageData& img, int x0, int y0, int x1, int y1)
@@ -81,18 +100,8 @@
                 return true;
         return false;
     };
-    std::vector<std::pair<int, int>> lines;
-    int start = -1;
-    for (int y = y0; y <= y1; ++y) {
-        const bool green = y < y1 && row_green(y);
-        if (green && start < 0)
-            start = y;
-        if (!green && start >= 0) {
-            if (y - start >= 5)
-                lines.push_back({start, y - 1});
-            start = -1;
-        }
-    }
+    std::vector<std::pair<int, int>> lines = filled_runs(y0, y1, 1, row_green);
+    std::erase_if(lines, [](const std::pair<int, int>& l) { return l.second - l.first + 1 < 5; });
     return lines;
 }
 
@@ -129,21 +138,8 @@
                 return true;
         return false;
     };
-    std::vector<std::pair<int, int>> spans;
-    int start = -1, last = -1;
-    for (int x = std::max(0, x0); x < std::min(x1, img.width); ++x) {
-        if (!column_on(x))
-            continue;
-        if (start >= 0 && x - last > 4) {
-            spans.push_back({start, last});
-            start = -1;
-        }
-        if (start < 0)
-            start = x;
-        last = x;
-    }
-    if (start >= 0)
-        spans.push_back({start, last});
+    const std::vector<std::pair<int, int>> spans =
+        filled_runs(std::max(0, x0), std::min(x1, img.width), 4, column_on);
     std::vector<Mask> words;
     for (const auto& [a, b] : spans) {
         int top = rows.second, bottom = rows.first;
@@ -196,23 +192,14 @@
     while (right < img.width - 1 && dark(pixel(img, right + 1, above_buttons)))
         ++right;
     std::vector<Box> labels;
-    int start = -1, last = -1;
-    for (int x = left; x <= right; ++x) {
-        bool on = false;
-        for (int y = 12; y < 36 && !on; ++y)
-            on = light(pixel(img, x, y));
-        if (!on)
-            continue;
-        if (start >= 0 && x - last > 6) {
-            labels.push_back(Box{start, 12, last, 36});
-            start = -1;
-        }
-        if (start < 0)
-            start = x;
-        last = x;
-    }
-    if (start >= 0)
-        labels.push_back(Box{start, 12, last, 36});
+    auto column_light = [&](int x) {
+        for (int y = 12; y < 36; ++y)
+            if (light(pixel(img, x, y)))
+                return true;
+        return false;
+    };
+    for (const auto& [first, last] : filled_runs(left, right + 1, 6, column_light))
+        labels.push_back(Box{first, 12, last, 36});
     return labels;
 }
 
@@ -254,6 +241,49 @@
             n += std::abs(p[0] - 56) < 16 && std::abs(p[1] - 89) < 16 && std::abs(p[2] - 166) < 20 ? 1 : 0;
         }
     return n >= 40;
+}
+
+// ---- the readers on drawn pictures -------------------------------------------------------------
+
+// A black picture with boxes (their edges included) filled in one colour.
+ImageData drawn(int width, int height, const uint8_t (&rgb)[3], const std::vector<Box>& boxes)
+{
+    ImageData img{width, height, std::vector<uint8_t>(static_cast<size_t>(width) * height * 4)};
+    for (const Box& b : boxes)
+        for (int y = b.y0; y <= b.y1; ++y)
+            for (int x = b.x0; x <= b.x1; ++x)
+                std::copy(rgb, rgb + 3, &img.pixels[(static_cast<size_t>(y) * width + x) * 4]);
+    return img;
+}
+
+TEST(WebApiPictures, GreenTextSplitsIntoLinesAndWords)
+{
+    const uint8_t green[3] = {90, 230, 90};
+    // A line of five rows, four rows that are none, and a line at the picture's lower edge.
+    const ImageData img =
+        drawn(40, 40, green, {{2, 5, 6, 9}, {10, 5, 12, 9}, {17, 6, 20, 8}, {2, 11, 20, 14}, {2, 34, 20, 39}});
+    const std::vector<std::pair<int, int>> lines{{5, 9}, {34, 39}};
+    EXPECT_EQ(green_lines(img, -5, -5, 100, 100), lines);
+    const std::vector<Mask> words = line_words(img, 0, 40, lines[0]);
+    ASSERT_EQ(words.size(), 2u);
+    EXPECT_EQ(words[0].w, 11); // three blank columns lie inside a word, four end it
+    EXPECT_FALSE(words[0].at(5, 0));
+    EXPECT_EQ(words[1].w, 4);
+    EXPECT_EQ(words[1].h, 3);
+}
+
+TEST(WebApiPictures, LauncherLabelsSplitAtTheButtonsGaps)
+{
+    const uint8_t grey[3] = {200, 200, 200};
+    // Light sides around the window; five blank columns lie inside a label, six end it.
+    const ImageData img = drawn(
+        200, 40, grey, {{0, 0, 19, 39}, {40, 18, 49, 28}, {55, 18, 60, 28}, {67, 18, 80, 28}, {180, 0, 199, 39}});
+    const std::vector<Box> labels = launcher_labels(img);
+    ASSERT_EQ(labels.size(), 2u);
+    EXPECT_EQ(labels[0].x0, 40);
+    EXPECT_EQ(labels[0].x1, 60);
+    EXPECT_EQ(labels[1].x0, 67);
+    EXPECT_EQ(labels[1].x1, 80);
 }
 
 const std::string KNIFE = "web GET /database/items.php?id=" + std::to_string(sample_world::KNIFE_ID) + " 200";
